The chips cell in the hotel's wallet bar is shown or hidden once, from the server connection at the moment the scene is built. If the game server connects a little later, the balance stays hidden. If the connection drops, the cell stays on screen with an amount that can no longer be trusted.

The cell should appear and disappear with the connection for as long as the hotel scene runs. It should start out right, as it does today. An offline game, with no server registered, must not write a failed lookup to the log on every frame.

BuildWallet creates the chips cell, gives it a RemoteCurrencyView and then calls SetActive with the result of ServerConnected(). That is the one place in these lines where the connection decides whether the cell is visible. The comment above the call says as much: it sets the starting visibility only, from the connection as it is while the scene is built. The comment at the top of the cell promises more, namely that the chips are shown while the server is connected.

The two statements differ as soon as the connection changes. Suppose the server is registered but still connecting when BuildWallet runs. IsConnected() gives false, the cell is switched off, and nothing in this function switches it on again. In the opposite case IsConnected() gives true during the build and the socket closes a minute later, yet the cell stays active with its last amount.

The RemoteCurrencyView probably does not rescue the first case. It sits on the chips object itself, and a component on an inactive object gets no frames, so whatever it might do about visibility would have to come from outside. I still have to check that it does not toggle its own object in the second case. Even if it does, a watcher that hides an object which is already hidden does no harm.

The visibility therefore needs an owner that lives on an object that stays active. The wallet bar is the natural one: it is the parent of the cell, and these lines never switch it off. I put a small Behaviour, ConnectionVisibility, on the bar and hand it the chips object through Watch. Watch applies the current connection immediately, so the scene starts exactly as it does today, before any frame has run.

IServer offers OnSocketConnectedEvent and OnSocketDisconnectedEvent, and subscribing to them looks like the obvious way. However, those events are raised on the client library's receive thread, and calling SetActive on a scene object from there would race with the frame loop. A subscription would also need a server to subscribe to, and when the game starts offline there is none. Reading IsConnected() in Update avoids both problems, and it is the same call that the present code already makes.

Polling has one cost that needs care. TryGetManager logs a message each time it fails, and an offline game has no server registered at all. Calling the present ServerConnected() from Update would write that message on every frame, which is 3600 times a minute at 60 frames per second. The present code gets away with it only because it asks once.

So after a failed lookup the component remembers ManagersHolder::Count() and does not search again while the count is the same. Registering a server under a new type normally raises the count, so the next Update searches straight away. The count alone is not quite enough, because a service registered again under the same type takes the place of the earlier one, and one service may also leave in the same frame as another arrives. For those cases the component searches again after 1800 skipped frames, about half a minute at 60 frames per second. That leaves an occasional log line in an offline session, which I accept in exchange for never missing a server permanently.

Once a server is found, it is looked up afresh on each Update instead of being kept in a member. A successful lookup logs nothing, and the registry can replace or release a service at any time, so a stored pointer would bring a lifetime question for very little gain. If the server is removed from the registry, the next lookup fails, the answer is false and the cell is hidden.

Update compares the new answer with the last one and calls SetActive only when they differ. This keeps steady frames free of work on the hierarchy. It also means that if some other component hides the cell for a reason of its own during a stable connection, the watcher does not force it back on every frame. The target is held in a Ref, so if the chips object is destroyed before the bar, Update finds an empty handle and returns.

Take a server that is registered at build time with IsConnected() false, and that connects by the tenth frame. Under the present lines the cell is set inactive and is still inactive on frame ten and afterwards. Under the new lines Watch also sets it inactive, with _shown false. The lookups succeed on each of the next frames and return false, and the first Update that reads true sets _shown to true and activates the cell. If the connection drops later, the following Update hides it again.

Now take an offline start with 20 services registered. The build does one failed lookup, as today, and stores 20 in _servicesAtMiss and 1800 in _framesToWait. While the count stays at 20, each of the next 1800 Updates only lowers _framesToWait and gets false as the answer. When a server is added and the count becomes 21, the next Update searches at once, finds it and follows its connection. The layout needs no change, because the chips sit at x 285, to the right of the other three cells, so hiding them leaves no hole between visible balances.

A test should build the wallet with a fake server whose IsConnected() can be switched, and check the chips object's activeSelf() directly after the build and one frame after each switch, in both directions. A second test should start without a server, run some frames, count the failed lookups in the log, then register a connected server and expect the cell on the next frame. A third could hide the cell by hand during a stable connection and check that it stays hidden. The file's opening comment says that the helpers keep no state between calls, so it also has to mention the one component that does.

@@ -4,10 +4,12 @@
  * BuildToasts loads two of those paths. Build expects a parts record whose hotel canvas, HUD and
  * locations controller are already set, and it skips the picture buttons without a hotel and the
  * wallet and loading overlay without a HUD. The helpers above them create and place single objects
- * and keep no state between calls.
+ * and keep no state between calls. ConnectionVisibility is the one component defined here: it lives
+ * on in the scene and keeps the chips in step with the server connection.
  */
 #include "hotel/scene/HotelOverlays.h"
 
+#include <cstddef>
 #include <string>
 
 #include "economy/reset/ResetButton.h"
@@ -28,6 +30,9 @@
 #include "hotel/windows/WatchButton.h"
 #include "platform/anim/skeleton/SkeletonAnimation.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/objects/Behaviour.h"
+#include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Object.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/resources/Sprite.h"
 #include "platform/ui/core/CanvasGroup.h"
@@ -163,12 +168,58 @@
   return cell;
 }
 
-// The server manager is optional: when none is registered, TryGetManager fails and the answer is
-// false without the pointer being touched.
-bool ServerConnected() {
-  GameServer::IServer* server = nullptr;
-  return GameCore::ManagersHolder::TryGetManager(server) && server->IsConnected();
-}
+// Shows one object while the game server is connected and hides it otherwise. It belongs on an
+// object that stays active: on the watched object itself it would get no more frames after hiding
+// it, and could never show it again.
+class ConnectionVisibility : public engine::Behaviour {
+ public:
+  // Applies the connection of this moment at once, so the object is right before the first frame.
+  void Watch(engine::GameObject* target) {
+    _target = target;
+    _shown = ServerConnected();
+    target->SetActive(_shown);
+  }
+
+ protected:
+  // Polls, because the server raises its connection events on its receive thread, where scene
+  // objects must not be touched. Only a change of the connection reaches the object.
+  void Update() override {
+    engine::GameObject* target = _target.get();
+    if (!target) return;
+    const bool connected = ServerConnected();
+    if (connected == _shown) return;
+    _shown = connected;
+    target->SetActive(connected);
+  }
+
+ private:
+  // About half a minute at 60 frames per second.
+  static constexpr int FramesBetweenLookups = 1800;
+
+  // The server manager is optional: when none is registered, TryGetManager fails and the answer is
+  // false. Each failure is logged, so after one the registry is searched again only when its number
+  // of services changes, or after the wait, which covers a service that took another's place.
+  bool ServerConnected() {
+    const std::size_t services = GameCore::ManagersHolder::Count();
+    if (_framesToWait > 0 && services == _servicesAtMiss) {
+      --_framesToWait;
+      return false;
+    }
+    GameServer::IServer* server = nullptr;
+    if (GameCore::ManagersHolder::TryGetManager(server)) {
+      _framesToWait = 0;
+      return server->IsConnected();
+    }
+    _servicesAtMiss = services;
+    _framesToWait = FramesBetweenLookups;
+    return false;
+  }
+
+  engine::Ref<engine::GameObject> _target;
+  bool _shown = false;
+  int _framesToWait = 0;
+  std::size_t _servicesAtMiss = 0;
+};
 
 void BuildWallet(engine::Transform* hud, engine::ui::RectTransform* overlay) {
   // Centred 290 right of the middle and 760 wide, the bar ends 670 right of it. On a HUD 1920 wide
@@ -186,14 +237,15 @@
       Cell(bar, "Coins", "UIMetaTexts/COINS", "Art/Hotel/Rooms/Coin", Currency::CurrencyType::A, -285),
       Cell(bar, "Crystals", "UIMetaTexts/CRYSTALS", "Art/Minigames/Rewards/Crystals", Currency::CurrencyType::C, -95),
       Cell(bar, "Hearts", "UIMetaTexts/HEARTS", "Art/Minigames/Rewards/Hearts", Currency::CurrencyType::B, 95)};
-  // The chips live on the game server: shown while it is connected.
+  // The chips live on the game server: shown while it is connected. Theirs is the last slot, so
+  // hiding them leaves no hole between the other cells.
   RectTransform* chips = Rect("Chips", bar, {285, 0}, {180, 80});
   WindowTemplate::CreateTermLabel("Name", chips, "UIMetaTexts/CHIPS", {20, 18}, {120, 36}, 24);
   auto* remote = chips->gameObject()->AddComponent<UI::RemoteCurrencyView>();
   remote->textField = WindowTemplate::CreateLabel("Amount", chips, "", {20, -16}, {140, 44}, 32);
   engine::ui::AccessibleLabel::On(remote->textField->gameObject(), "Labels/CHIPS");
-  // Sets the starting visibility only, from the connection as it is while the scene is built.
-  chips->gameObject()->SetActive(ServerConnected());
+  // On the bar and not on the chips, because the bar keeps getting frames while they are hidden.
+  bar->gameObject()->AddComponent<ConnectionVisibility>()->Watch(chips->gameObject());
 }
 
 void BuildToasts(engine::Transform* layer) {
